The record store remembers what opens learnt of tables, so that reopening an old day file asks the database nothing. When 1024 entries are held, the next one stored wipes the whole memory, even if it only refreshes a table already known, and every file in use must be asked again. Entries learnt before a file was written also linger and count towards the limit.

Keep the limit, but make room by forgetting the files that have gone unused longest. Once something is learnt of a file in a new state, drop what was learnt of its earlier state. A single file that fills the memory alone may start over. Lookups must still answer only for the exact file state.

Facts() is one flat map today. Its key is the file key, the table and the sort key joined by "|", and each FactsEntry carries its own FileStamp. LookupFacts finds the entry and compares the stamp, which is sound. The weakness lies in how StoreFacts keeps the map within kMaxFacts: when the size has reached 1024, it calls clear() and starts again with a single entry.

That works against the purpose of the facts. An old day file does not change, so its facts stay right for as long as they are held, and a reopen can do without asking the database. A user who moves through many day files reaches the limit at some point, and then loses the facts of the file opened a second ago together with those of a file not touched for hours.

There is a second fault in the same function. The size check runs before the map is indexed, so it does not ask whether the entry already exists. If 1024 entries are held and one of those tables is stored again because its file was written, the map would not grow at all, yet everything is cleared.

The third point is stale entries. When a file is written, its stamp changes, and the entries learnt under the old stamp no longer match. An entry is replaced only if the same table with the same sort key is stored again. The other entries of that file stay and count towards the 1024, unless ForgetFacts is called for the file or the whole map is cleared.

All three come from the flat layout, which does not know which entries belong together or when they were last used. I therefore group the facts by file. A FileFacts holds the file key, one stamp and a map of its tables. A FactsStore holds a std::list of these with the last used file first, a map from file key to list position, and a count of table entries over all files.

I considered keeping one entry per table and adding a use order to the entries. That would cure the wipe, but the stale entries would remain until they aged out, and dropping them at once would need a prefix walk over the map on each store. The file is also the natural unit, because the stamp describes the file and ForgetFacts already works on a whole file. A time per entry from GetTickCount64 would be another way to find the oldest, but ticks can be equal and the search would scan everything. Moving a list node with splice gives an exact order at constant cost and leaves the iterators in byFile valid.

In LookupFacts, a file counts as used only when the lookup succeeds. A miss on the stamp or the table leaves the order alone, so stale facts do not gain a longer life just because somebody asked for them. It also deletes nothing on a stamp mismatch. Another thread may have taken its stamp a little earlier, and a mere question should not destroy newer facts.

StoreFacts gets the FileFacts from FileFor, which creates it or moves it to the front, and which drops its tables when the stamp differs. If the table is already known, its facts are replaced and the function returns, so a refresh costs no other entry. Otherwise the entry is added, and files are dropped from the back of the list while nTables exceeds kMaxFacts.

That loop must not drop the file that has just been stored. If one file alone already holds 1024 entries and a new table arrives, StoreFacts first empties that file, so after the insertion it holds one. The file at the front therefore never holds more than 1024 entries, and a total above the limit always means that another file stands at the back. Losing a single file's facts in that case is crude, but it is no worse than the present clear(), and I expect a day database to have far fewer tables than that.

Take 1024 files with one table each, stored in the order d1 to d1024, followed by a store for d1025. Under the present lines the size is 1024, the map is cleared, and only d1025 can be found afterwards. Under the new lines nTables becomes 1025, d1 is dropped, and d2 to d1025 are still found. If d1 is looked up successfully just before the last store, it moves to the front and d2 is dropped instead.

Now take one file with facts for tables A and B at stamp S1. The file is written, and A is stored at stamp S2. At present the map holds A at S2 and B at S1, and a lookup of B at S2 returns false. With the new lines B is removed when A is stored, the same lookup still returns false, and nTables is 1 instead of 2.

One race deserves a thought. A thread may take stamp S1, and another thread may then store facts at S2 before the first one stores its own. The late store now discards all of the file's S2 facts, whereas before it overwrote only its own table. The result is still right, because a lookup at S2 misses and the caller asks the database again. TalDB.cpp takes the stamp before it asks, so facts are never credited to a state later than the one they were read from. The cost is a few repeated queries on a file that is being written, which I accept.

What callers rely on stays the same. The signatures do not change, an invalid stamp is still refused in both functions, and table and sort key names still ignore case through the same toupper loop. The names no longer need widening, because they are no longer joined to the file key. ForgetFacts still removes everything known of one file, now with one find instead of a prefix walk, and ForgetAllFacts must also reset nTables. All of this still runs under Lock(), and std::list needs its own include.

The count is the part most easily broken, so I change it only next to the container operation it describes. DropFile and DropTables subtract the size before they erase, and StoreFacts increments after emplace has succeeded. A test should pin down the eviction order, including a lookup that rescues the oldest file, and a refresh at exactly 1024 entries that loses nothing. It should also check that a store at a new stamp removes the file's other tables, which can be seen by looking one of them up at the old stamp. Finally, it should fill the store again after ForgetFacts and ForgetAllFacts, because a wrong count would show there as files dropped too early.

@@ -6,9 +6,14 @@
 // thread that lives only while some wait, by CloseIdleConnections (every day-list rebuild)
 // and when more than kMaxIdle wait, so an old day file is held at most a few seconds after
 // its last use and the recorder can delete it.
+//
+// Table facts: kept by file, with the one file state they were learnt at. Facts learnt at a
+// new state replace all those of the old one. When more than kMaxFacts tables are known, the
+// files longest unused are forgotten, so that the files in use keep theirs.
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "taldb/Internal.h"
@@ -203,22 +208,68 @@
 
 namespace {
 
-const size_t kMaxFacts = 1024;
-
-struct FactsEntry {
+const size_t kMaxFacts = 1024;  // tables, over all files
+
+// What is known of one file: the facts of its tables, all learnt at the same file state.
+struct FileFacts {
+  std::wstring fileKey;
   FileStamp stamp;
-  TableFacts facts;
+  std::map<std::string, TableFacts> tables;  // by TableKey
 };
 
-std::map<std::wstring, FactsEntry>& Facts() {
-  static auto* m = new std::map<std::wstring, FactsEntry>;
-  return *m;
-}
-
-std::wstring FactsKey(const std::wstring& fileKey, const std::string& table, const std::string& key) {
+typedef std::list<FileFacts> FileFactsList;
+
+struct FactsStore {
+  FileFactsList files;  // the last used first
+  std::map<std::wstring, FileFactsList::iterator> byFile;
+  size_t nTables = 0;   // entries of all files together
+};
+
+// Under Lock(), as the functions below. Never destroyed, like the idle list.
+FactsStore& Facts() {
+  static auto* s = new FactsStore;
+  return *s;
+}
+
+// Names a table and its sort key within a file; case does not count.
+std::string TableKey(const std::string& table, const std::string& key) {
   std::string names = table + "|" + key;
   for (char& ch : names) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  return fileKey + L"|" + Widen(names.c_str());
+  return names;
+}
+
+// Forgets the tables of a file but keeps its place in the list.
+void DropTables(FileFacts& f) {
+  Facts().nTables -= f.tables.size();
+  f.tables.clear();
+}
+
+// Forgets a file altogether.
+void DropFile(FileFactsList::iterator pos) {
+  FactsStore& s = Facts();
+  s.nTables -= pos->tables.size();
+  s.byFile.erase(pos->fileKey);
+  s.files.erase(pos);
+}
+
+// The entry of a file for storing facts learnt at the stamp: made when there is none, moved
+// to the front, and without the facts of any other file state.
+FileFacts& FileFor(const std::wstring& fileKey, const FileStamp& stamp) {
+  FactsStore& s = Facts();
+  auto it = s.byFile.find(fileKey);
+  if (it == s.byFile.end()) {
+    s.files.emplace_front();
+    s.files.front().fileKey = fileKey;
+    s.byFile.emplace(fileKey, s.files.begin());
+  } else {
+    s.files.splice(s.files.begin(), s.files, it->second);
+  }
+  FileFacts& f = s.files.front();
+  if (f.stamp != stamp) {
+    DropTables(f);
+    f.stamp = stamp;
+  }
+  return f;
 }
 
 }  // namespace
@@ -227,9 +278,13 @@
                  TableFacts* pOut) {
   if (!stamp.bValid) return false;
   CsLock l(Lock());
-  auto it = Facts().find(FactsKey(fileKey, table, key));
-  if (it == Facts().end() || it->second.stamp != stamp) return false;
-  *pOut = it->second.facts;
+  FactsStore& s = Facts();
+  auto f = s.byFile.find(fileKey);
+  if (f == s.byFile.end() || f->second->stamp != stamp) return false;
+  auto t = f->second->tables.find(TableKey(table, key));
+  if (t == f->second->tables.end()) return false;
+  s.files.splice(s.files.begin(), s.files, f->second);  // only a hit counts as a use
+  *pOut = t->second;
   return true;
 }
 
@@ -237,23 +292,34 @@
                 const TableFacts& facts) {
   if (!stamp.bValid) return;
   CsLock l(Lock());
-  if (Facts().size() >= kMaxFacts) Facts().clear();
-  FactsEntry& e = Facts()[FactsKey(fileKey, table, key)];
-  e.stamp = stamp;
-  e.facts = facts;
+  FactsStore& s = Facts();
+  FileFacts& f = FileFor(fileKey, stamp);
+  const std::string name = TableKey(table, key);
+  auto known = f.tables.find(name);
+  if (known != f.tables.end()) {
+    known->second = facts;  // no new entry: nothing has to make room
+    return;
+  }
+  if (f.tables.size() >= kMaxFacts) DropTables(f);  // one file fills the store alone: it starts over
+  f.tables.emplace(name, facts);
+  ++s.nTables;
+  // This file is at the front and within the limit by itself, so only others are dropped.
+  while (s.nTables > kMaxFacts) DropFile(std::prev(s.files.end()));
 }
 
 void ForgetFacts(const std::wstring& fileKey) {
   CsLock l(Lock());
-  const std::wstring prefix = fileKey + L"|";
-  auto& m = Facts();
-  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = m.erase(it);
+  FactsStore& s = Facts();
+  auto it = s.byFile.find(fileKey);
+  if (it != s.byFile.end()) DropFile(it->second);
 }
 
 void ForgetAllFacts() {
   CsLock l(Lock());
-  Facts().clear();
+  FactsStore& s = Facts();
+  s.byFile.clear();
+  s.files.clear();
+  s.nTables = 0;
 }
 
 }  // namespace taldb
